The table behind `pieceSpecs()` is typed by hand, and a slip in it goes unnoticed. A run that leaves its track is simply expected as zeros, and a lost or repeated row only changes what the tests compare, so a wrong table looks like a fault in d88cut. I want `pieceSpecs()` to throw, with a message that says what is wrong, when the table does not hold twelve pieces, repeats a name, has a piece without runs, has a run outside a 2D disk, or reads a sector twice within one piece. Today's table must pass and stay unchanged.

The table in `pieceSpecs()` is the reference that the tests measure d88cut against. Each row gives a file name and its runs, and each run is three bare integers: track, first sector and number of sectors. Those integers are easy to mistype, and the present function returns the table as written, without looking at it.

What makes a slip hard to see is the way `appendRun` treats a sector that it cannot find. When `findSector` returns `nullptr`, or the sector holds fewer than `kSectorSize` bytes, `broken` becomes true, and from there on each remaining sector of the run is appended as 256 zeros. That is right for a damaged disk, because zeros are what d88cut must write there. It is wrong for a run that no disk could satisfy, yet the code treats both cases alike.

Take the row for `OPMDRV`, `{9, 1, 12}`, and suppose the count is mistyped as 21. On a disk with sectors 1 to 16 on track 9, the expected piece is 4,096 bytes from the disk followed by 1,280 zeros for sectors 17 to 21. The comparison with the real output then fails, and the failure points at d88cut although the table is at fault. If the track is mistyped as 90 instead, the whole piece is expected as 3,072 zeros on an 80-track disk.

Slips in whole rows are quieter still. The tests and the image tools loop over `pieceSpecs()`, so a row that disappears is a piece that such a loop no longer visits. A name that occurs twice, probably after copying a row, means that two different expectations are held against the same file. Neither mistake leads to a message that mentions the table.

I therefore want the table to be checked once, when it is built. `checkedPieces` takes the vector, throws `std::logic_error` at the first thing that is wrong, and otherwise returns the vector as it came. `pieceSpecs()` initialises its static from that result. `std::logic_error` suits the case, because a bad table is a mistake in the program and not in any input. The cost is negligible, since the initialisation of a function-local static succeeds only once and later calls return the same reference.

The obvious alternative is to have `appendRun` reject a run that leaves the track. I decide against it, because `appendRun` works on whatever `SectorRunSpec` it is handed, and a test may want to pass an odd run on purpose and get the documented zeros. Its behaviour stays as it is, and I only add a comment there that separates what a disk lacks from what the table gets wrong. A separate test case for the table would also work, but the tools that use the table without running the tests would not benefit from it.

The bounds come from the disk format that the fixtures use: a 2D disk with tracks 0 to 79 and sectors 1 to 16 on each. `fitsDisk` requires a track in that range, a first sector of at least 1, a count of at least 1, and a last sector no higher than 16. I write the last condition as `run.firstSector <= kSectorsPerTrack - run.sectors + 1`, so that an absurdly large number cannot overflow in an addition. Since the count is already known to be positive at that point, the subtraction is safe too.

With these bounds, `{9, 1, 12}` gives 1 <= 5 and passes. The mistyped `{9, 1, 21}` gives 1 <= -4, which is false, so the first call to `pieceSpecs()` throws "piece table: OPMDRV: run {9, 1, 21} is not on a 2D disk". The full rows at the edge must pass as well: `{47, 9, 8}` ends exactly at sector 16 and gives 9 <= 9.

Repeated sectors need some care. `MA001` reads sector 16 of track 76, and `MA004` reads sectors 10 to 16 of the same track, so two pieces already share a sector in the present table. A check across pieces would reject a table that is correct. I keep the set of sectors already read per piece, which still catches a run that is pasted twice into one row or overlaps its neighbour. For `MA001` itself, the sectors are 9 to 16 of track 74 and then 16 of track 76, so nothing repeats.

The order of the checks matters a little for the message. The number of pieces comes first, because a table of eleven or thirteen rows is wrong whatever the rows say. Within a piece I check the name, then that there are runs at all, then each run. The range check comes before the loop over the run's sectors, so that loop never handles more than 16 of them per run.

The checks have a limit that I accept. A slip that stays on the disk, such as a count of 11 instead of 12, still passes, because nothing in the table contradicts it. Catching that would need a second copy of the numbers, which could be mistyped just as easily. A comparison with the real output still has to find such a slip. If the static's initialisation throws, it is attempted again on the next call, so each later use reports the same message instead of returning a half-built table.

The existing tests already cover the good path, since they cannot get their pieces without the table passing. They should see the same twelve rows in the same order, which matters because one test picks `MB000` by its index, 7. The failing paths are internal to the file, so I would try them by temporarily altering a row: a count of 21, a track of 80, a duplicated name, an empty list of runs, and a run repeated within a piece. Each should name the offending piece, while a missing row should report 11 pieces instead of 12.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "expected_pieces.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace d88test {
 
 namespace {
 
 constexpr std::size_t kSectorSize = 256;
+
+// A 2D disk: tracks 0 to 79, each of sectors R 1 to 16.
+constexpr int kTracks = 80;
+constexpr int kSectorsPerTrack = 16;
+
+constexpr std::size_t kPieceCount = 12;
 
 const Sector* findSector(const Disk& disk, int track, int r)
 {
@@ -19,6 +29,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a run has sectors and all of them lie on one track of a 2D disk.
+bool fitsDisk(const SectorRunSpec& run)
+{
+    return run.track >= 0 && run.track < kTracks && run.firstSector >= 1 && run.sectors >= 1 &&
+           run.firstSector <= kSectorsPerTrack - run.sectors + 1;
 }
 
 // A status that the dumping tool stored for a sector it could not read
@@ -39,6 +56,8 @@
         const Sector* sector = broken ? nullptr : findSector(disk, run.track, run.firstSector + i);
         broken = sector == nullptr || sector->data.size() < kSectorSize;
         if (broken) {
+            // Zeros stand for what this disk lacks. Runs that no 2D disk
+            // could hold are kept out of the table by checkedPieces().
             out.insert(out.end(), kSectorSize, 0);
             continue;
         }
@@ -51,18 +70,59 @@
     return delivered;
 }
 
+// A run as the piece table writes it.
+std::string runText(const SectorRunSpec& run)
+{
+    return "run {" + std::to_string(run.track) + ", " + std::to_string(run.firstSector) + ", " +
+           std::to_string(run.sectors) + "}";
+}
+
+// Returns the piece table as it came, or throws at the first slip in it,
+// which would otherwise look like a fault of the program under test. Two
+// pieces may share a sector (MA001 and MA004 do); one piece may not read
+// a sector twice.
+std::vector<PieceSpec> checkedPieces(std::vector<PieceSpec> pieces)
+{
+    if (pieces.size() != kPieceCount) {
+        throw std::logic_error("piece table: " + std::to_string(pieces.size()) + " pieces instead of " +
+                               std::to_string(kPieceCount));
+    }
+    std::set<std::string> names;
+    for (const auto& piece : pieces) {
+        const std::string where = std::string("piece table: ") + piece.name + ": ";
+        if (!names.insert(piece.name).second) {
+            throw std::logic_error(where + "listed twice");
+        }
+        if (piece.runs.empty()) {
+            throw std::logic_error(where + "no runs");
+        }
+        std::set<std::pair<int, int>> sectorsRead;
+        for (const auto& run : piece.runs) {
+            if (!fitsDisk(run)) {
+                throw std::logic_error(where + runText(run) + " is not on a 2D disk");
+            }
+            for (int i = 0; i < run.sectors; ++i) {
+                if (!sectorsRead.emplace(run.track, run.firstSector + i).second) {
+                    throw std::logic_error(where + runText(run) + " repeats a sector");
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 const std::vector<PieceSpec>& pieceSpecs()
 {
-    static const std::vector<PieceSpec> pieces = {
+    static const std::vector<PieceSpec> pieces = checkedPieces({
         {"OPMDRV", {{9, 1, 12}}}, {"PSGDRV", {{8, 1, 12}}},
         {"MA000", {{74, 1, 8}}},  {"MA001", {{74, 9, 8}, {76, 16, 1}}},
         {"MA002", {{75, 1, 11}}}, {"MA003", {{76, 1, 9}}},
         {"MA004", {{76, 10, 7}}}, {"MB000", {{46, 1, 9}}},
         {"MB001", {{46, 10, 7}}}, {"MB002", {{47, 1, 8}}},
         {"MB003", {{47, 9, 8}}},  {"MB004", {{77, 1, 10}}},
-    };
+    });
     return pieces;
 }
 
